The bench figures mislead for two kinds of file. A document of a few bytes is parsed or written in less time than the processor clock can measure well, so its rate mostly describes the clock. The write rate also divides the file's own size by the time, so an indented file looks faster to write than it is. Make rates for short documents meaningful, and base the write rate on the text the writer produces. If a value cannot be written, report that file and skip it with status 1, never lowering a worse status. Keep the result line's format.

At present medianThroughput times exactly one call per run: it reads threadSeconds, calls run, reads the clock again, and divides bytes by the difference. For a file of several megabytes that is fine. For a document of a few dozen bytes, the call is probably comparable to the cost of reading the thread clock itself, and part of that cost falls inside the measured interval. The figure then says more about the clock than about the parser or the writer.

The median does not help here. It discards the odd slow or fast run, but the clock's cost is in every run, so all the rates are biased in the same direction and so is their middle value. The floor of 1e-9 seconds does not help either: it only prevents a division by zero, and a run that reads zero time would still give an absurdly high rate. Asking for more runs gives more samples with the same bias.

The second problem is in runBench. Both directions pass text->size() to medianThroughput, but only the parser handles that text. The writer is default-constructed and therefore writes compactly, so it drops the indentation that an indented file carries. Its work is measured by the text it produces, and crediting it with the larger input inflates the write rate by the ratio of the two sizes.

There is a related gap: the result of writer.stringWithFragment goes straight into keep, which accepts an empty optional as readily as a string. If the value could not be written, the bench would time the failure and print it as a rate. This is probably rare for a value that has just been parsed, but once I need the size of the written text I must write it once up front anyway, and that is the natural place to check the result.

For short calls I let a run consist of several calls. callsPerRun starts at one and doubles the count until a trial lasts kMinRunSeconds, which is one millisecond. medianThroughput then times that many calls in each run and multiplies the bytes to match. A fixed repeat count would be simpler, but a count that suits a tiny document would make a large file take far too long. Subtracting an estimated clock cost would replace one small noisy number with the difference of two. Doubling adapts to the file, and a call that already lasts a millisecond keeps one call per run.

The loop needs an upper bound in case the clock hardly advances, so kMaxCallsPerRun stops it at 2^20 calls. A run can still come out slightly shorter than a millisecond, because the trial may be slower than the later runs while caches are cold. That is harmless, since the aim is only to make the clock's cost small. I keep the 1e-9 floor, because nothing guarantees that a particular reading is above zero.

Take a 20-byte file holding {"a":1,"b":[2,3,4]} and a newline, and assume for illustration that one parse takes 200 ns and the clock adds 300 ns to each interval. The present code divides 20 bytes by 500 ns and gives 40 MB/s, although the parser really runs at 100 MB/s. With doubling, 4096 calls take about 0.82 ms, which is too short, so a run makes 8192 calls. That is 163,840 bytes in about 1.6387 ms, and the figure rounds to 100.0 MB/s. The writer produces 19 bytes, without the newline, so its rate now counts 19 bytes per call.

For the other case, take an indented file of 4,000,000 bytes whose compact form has 2,500,000 bytes, and assume that one write takes 0.01 s. The present code reports 400 MB/s for writing. With written->size() it reports 250 MB/s, which is the rate at which text really leaves the writer. The parse rate still uses text->size(), because the parser does read the indentation. Write figures for files that are not already compact are therefore not comparable with earlier ones, and the comment at the top has to say which text each rate refers to.

I do the trial write before timing the parser, so that a file which cannot be written costs no measurement. Its message follows the pattern of the parse failure, with the path and describeErrorTrace of the writer's trace. The status goes through std::max with kExitInvalid, so an earlier status 2 survives; this matters because main returns runBench's result directly. The extra cost for a large file is small: one trial call in each direction and the one checking write. The written text also stays in memory while the file is timed, which I accept in a bench tool.

The meaning of runs as the number of samples behind the median does not change, and neither does the result line. Tests cannot pin the rates themselves, since they depend on the machine. They should check that a tiny valid document and an indented one each give status 0 and one line with both figures, even with runs at 1. They should also check that a file that is not JSON still gives status 1 and no result line. The write failure is hard to provoke from a file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Times the JSON parser and writer on each named file. The file is read and parsed once to check
- * it and get a value, then parsed `runs` times and that value written `runs` times, each run
- * measured in the thread's processor time. Each direction reports its median rate in megabytes per
- * second. Files that fail are reported and skipped, and the worst status seen is returned.
+ * Times the JSON parser and writer on each named file. The file is read, parsed and written back
+ * once to check it and to learn the size of both texts. Each direction is then timed over `runs`
+ * runs in the thread's processor time; a run repeats a short call until the clock can measure it.
+ * Each direction reports its median rate in megabytes per second: of the file's text for parsing,
+ * of the text the writer produces for writing. Files that fail are reported and skipped, and the
+ * worst status seen is returned.
  */
 #include "BenchCommand.h"
 
@@ -21,6 +23,12 @@
 constexpr int kExitInvalid = 1;
 constexpr int kExitUnreadable = 2;
 
+// A run should last about this long, so that the cost of reading the clock and
+// its resolution are a small part of what is measured.
+constexpr double kMinRunSeconds = 1e-3;
+// The most calls in one run, in case the clock hardly advances.
+constexpr std::size_t kMaxCallsPerRun = std::size_t{1} << 20;
+
 // Seconds of processor time this thread has used: on a shared machine, time
 // spent waiting for a core is not counted.
 double threadSeconds() {
@@ -36,6 +44,23 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Processor time that `calls` calls of `call` take, one after the other.
+template <typename Call>
+double secondsFor(std::size_t calls, Call&& call) {
+    const double start = threadSeconds();
+    for (std::size_t i = 0; i < calls; ++i) call();
+    return threadSeconds() - start;
+}
+
+// How many calls make a run of about kMinRunSeconds. Doubles from one, so a call of 1 us gives
+// 1024, and a call that is long enough by itself gives 1.
+template <typename Call>
+std::size_t callsPerRun(Call&& call) {
+    std::size_t calls = 1;
+    while (calls < kMaxCallsPerRun && secondsFor(calls, call) < kMinRunSeconds) calls *= 2;
+    return calls;
+}
+
 // Sorts its own copy; for an even count it averages the two middle values, so {1, 2, 3, 4} gives
 // 2.5. Needs at least one value.
 double median(std::vector<double> values) {
@@ -44,18 +69,19 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Megabytes (10^6 bytes) of `bytes` per second of `run`, median over `runs`.
-template <typename Run>
-double medianThroughput(std::size_t bytes, int runs, Run&& run) {
+// Megabytes (10^6 bytes) per second when each call of `call` handles `bytes`, median over `runs`
+// runs of as many calls as callsPerRun() finds necessary.
+template <typename Call>
+double medianThroughput(std::size_t bytes, int runs, Call&& call) {
+    const std::size_t calls = callsPerRun(call);
+    const double megabytes = static_cast<double>(bytes) * static_cast<double>(calls) / 1e6;
     std::vector<double> rates;
     rates.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        const double start = threadSeconds();
-        run();
-        const double seconds = threadSeconds() - start;
+        const double seconds = secondsFor(calls, call);
         // The floor of 1e-9 s keeps a run that reads zero time from dividing by zero; 2,000,000
         // bytes in 0.01 s gives 200 MB/s.
-        rates.push_back(static_cast<double>(bytes) / std::max(seconds, 1e-9) / 1e6);
+        rates.push_back(megabytes / std::max(seconds, 1e-9));
     }
     return median(std::move(rates));
 }
@@ -82,11 +108,19 @@
             status = std::max(status, kExitInvalid);
             continue;
         }
+        // The writer is rated by its own text: an indented file is longer than what it writes.
+        ZelJsonWriter writer;
+        const std::optional<std::string> written = writer.stringWithFragment(*value);
+        if (!written) {
+            errors << "qp-json: '" << path
+                   << "' cannot be written: " << describeErrorTrace(writer.errorTrace()) << '\n';
+            status = std::max(status, kExitInvalid);
+            continue;
+        }
         const double parse =
             medianThroughput(text->size(), runs, [&] { keep(parser.fragmentWithString(*text)); });
-        ZelJsonWriter writer;
-        const double write =
-            medianThroughput(text->size(), runs, [&] { keep(writer.stringWithFragment(*value)); });
+        const double write = medianThroughput(
+            written->size(), runs, [&] { keep(writer.stringWithFragment(*value)); });
         char figures[96];
         std::snprintf(figures, sizeof figures, " parse %.1f MB/s write %.1f MB/s", parse, write);
         out << path << figures << '\n';
